When a pool is deleted with members still in use, the log gives only how many there are and who created the pool. For the shared per-size pools that says almost nothing about the leak, although each tracked member has a record of the file and line that took it. Please have the delete report also break the members down by where they were taken, kept short for large leaks. A double free in a tracked pool should likewise log where that member was last taken. Existing messages stay as they are; string-mode and untracked pools have no records and gain nothing.

Each PoolMember carries File and Line, commented as who took the member, and the pool's header promises that every member in use is registered with that place. Yet neither of the two spots where this would help uses it. Pool_Delete prints one line with LiveCount, CreatorFile and CreatorLine, and the failing branch in Pool_Free prints two addresses. The information is stored and paid for, but a developer chasing a leak or a double free never gets to see it.

The gap hurts most where the creator says little. Memory_Alloc with MEMORY_POOL serves blocks from pools kept per size, so such a pool is shared by unrelated code, and its creator is probably just whoever first asked for that size. A leak of three blocks then points at a place that may have freed everything it took. The file and line in the records of the members still in use are the direct answer.

Printing one line per member would be the simplest form, but a pool can be deleted with a great many members in use, and the log would drown in identical lines. Leaks usually come from a few places in the code, so I group the members by file and line and print a count for each group. A small table on the stack holds up to POOL_REPORTSITES groups, which is 8. Members whose place finds no room in the table are added up in one closing line, so the counts still cover every record that was walked.

The table lives on the stack deliberately. Pool_Delete is probably also used while the core shuts down, and allocating memory for a report about memory would be awkward there: it could touch the very pools being taken apart. With a fixed table, the work is at most 8 comparisons per live record. It also runs only when Debug_Flags returns something other than 0, because without any output the walk would be wasted.

Two records belong to the same group when their lines are equal and strcmp finds the file names equal. Comparing the name pointers alone would be cheaper, but the same header expanded in two source files can give two separate strings for one name, which would split a single place into two groups. Checking the line first means that most mismatches never reach strcmp. Pool_Alloc is declared to take the file from its caller, and I rely on it refusing NULL, so a record in LiveTable always has a name to compare.

The walk over LiveTable meets records in bucket order, which depends on addresses and means nothing to a reader. I therefore sort the table by count, largest first, with a short insertion sort. When there are more than 8 places, the table holds the first 8 that were met, not necessarily the 8 largest. Finding the true largest would need either unbounded storage or a full sort of the records, and I do not think a diagnostic deserves that; the closing line makes it plain that something was left out.

As an example, take a tracked pool created at c.cpp line 7 and deleted with five members in use, three taken at a.cpp line 10 and two at b.cpp line 20. Today the log gets "Not all pool memory was freed (5) for (c.cpp/7)" and nothing else. With the breakdown, that line is followed by "  3 taken at (a.cpp/10)" and "  2 taken at (b.cpp/20)". If ten different places had each taken one member, eight lines would appear, followed by "  2 taken elsewhere".

The double free can use the same data. In Pool_Free, when no live record matches, the code already searches FreeList for the member and prints the record's address, which is of little use to a person. If that search finds a record, its File and Line still hold the last place that took the member, because being on the free list does not clear them. Freeing a member last taken at a.cpp line 10 a second time now logs that place just before the fatal message. A foreign pointer finds no free record, so it gets no extra line.

I considered putting the place into the Debug_Abort text itself. That message is what the fatal path shows, and a test or a person searching logs may depend on its exact wording, so I leave it alone and write a separate line through Debug_Printf first. The cost is that the place reaches only the developer log and not the box. The pool's lock may be held at that point, but Debug_SetLocation, which already runs there, takes the core lock as well, so the order of locks does not change.

One case needs a fallback. A record on the free list may belong to a member that was never handed out, and then its File is still NULL, since chunk memory starts zeroed. The line prints "Unknown" in that case, just as Pool_Delete does for a missing CreatorFile. Pool_ChainChunk, which puts whole chunks back on the free list, sets only Member and Next, so the last place survives that too. I state this in its comment, because the report now depends on it.

Pools in string mode and untracked pools keep no member records, so their LiveTable is empty, the walk finds nothing, and only the existing line appears. Pool_Delete must call the walk before Pool_ReleaseChunks, since the records live inside the chunks. The signature, the return value and the clearing of the handle are untouched, so callers such as those that pass the address of their pool pointer see only extra log lines.

A test should delete a tracked pool with members from two places and unequal counts, and check that both lines follow the old one, the larger count first. A second should use more than 8 places and check the closing count. A third should delete an untracked pool with a live member and expect the old line alone. For the double free, a test should look for the place in the log and for the unchanged fatal message.

@@ -14,7 +14,7 @@
 
 struct PoolMember {
     void *Member;      // address of the member's bytes
-    const char *File;  // who took it
+    const char *File;  // who took it last; kept while the member is free
     uint32_t Line;
     PoolMember *Next;
 };
@@ -33,6 +33,16 @@
 #define POOL_MAPPEDCHUNK (2 << 20)
 #define POOL_LARGECHUNK (4 << 20)
 #define POOL_GROWAFTER 64
+// Places named when a pool is deleted with members in use; the members taken
+// at any further place are only counted.
+#define POOL_REPORTSITES 8
+
+// A place in the code and how many members in use it took.
+struct PoolSite {
+    const char *File;
+    uint32_t Line;
+    int32_t Count;
+};
 
 static void Pool_FreeChunk(PoolChunk *chunk) {
     if (chunk->Mapped)
@@ -75,6 +85,52 @@
         CriticalSection_Leave(pool->Lock);
 }
 
+// Counts the record's member for the place that took it; 0 when that place is
+// new and the table is full.
+static int Pool_CountSite(PoolSite *sites, uint32_t *siteCount, const PoolMember *record) {
+    for (uint32_t i = 0; i < *siteCount; i++) {
+        if (sites[i].Line == record->Line && strcmp(sites[i].File, record->File) == 0) {
+            sites[i].Count++;
+            return 1;
+        }
+    }
+    if (*siteCount == POOL_REPORTSITES)
+        return 0;
+    PoolSite *site = &sites[(*siteCount)++];
+    site->File = record->File;
+    site->Line = record->Line;
+    site->Count = 1;
+    return 1;
+}
+
+// Logs where the members in use were taken, the largest count first. Prints
+// nothing for a pool without member records (string mode, untracked).
+static void Pool_PrintSites(const Pool *pool) {
+    if (Debug_Flags() == 0)
+        return;
+    PoolSite sites[POOL_REPORTSITES];
+    uint32_t siteCount = 0;
+    int32_t others = 0;
+    for (uint32_t bucket = 0; bucket < POOL_LIVEBUCKETS; bucket++) {
+        const PoolMember *record = pool->LiveTable[bucket];
+        for (; record != NULL; record = record->Next) {
+            if (!Pool_CountSite(sites, &siteCount, record))
+                others++;
+        }
+    }
+    for (uint32_t i = 1; i < siteCount; i++) {
+        PoolSite site = sites[i];
+        uint32_t at = i;
+        for (; at > 0 && sites[at - 1].Count < site.Count; at--) sites[at] = sites[at - 1];
+        sites[at] = site;
+    }
+    for (uint32_t i = 0; i < siteCount; i++)
+        Debug_Printf("  %d taken at (%s/%d)\n", sites[i].Count, sites[i].File,
+                     (int32_t)sites[i].Line);
+    if (others > 0)
+        Debug_Printf("  %d taken elsewhere\n", others);
+}
+
 int Pool_Create(Pool **out, const char *file, int32_t line) {
     CLASS_CHECK_OUT(out);
     *out = NULL;
@@ -112,9 +168,11 @@
 int Pool_Delete(Pool **handle) {
     CLASS_CHECK_HANDLE(handle, POOL_MAGIC);
     Pool *pool = *handle;
-    if (pool->LiveCount > 0)
+    if (pool->LiveCount > 0) {
         Debug_Printf("Not all pool memory was freed (%d) for (%s/%d)\n", pool->LiveCount,
                      pool->CreatorFile ? pool->CreatorFile : "Unknown", (int32_t)pool->CreatorLine);
+        Pool_PrintSites(pool);  // the records go with the chunks
+    }
     Pool_ReleaseChunks(pool);
     if (pool->Lock != NULL)
         CriticalSection_Delete(&pool->Lock);
@@ -170,7 +228,8 @@
 }
 
 // Puts every member of a chunk on the free list, the chunk's first member on
-// top. Tracked records get their member addresses on the way.
+// top. Tracked records get their member addresses on the way; their File and
+// Line stay, so a later double free can still name who took the member last.
 static void Pool_ChainChunk(Pool *pool, PoolChunk *chunk) {
     uint32_t count = chunk->MemberCount;
     if (pool->Untracked) {
@@ -341,6 +400,9 @@
         if (record == NULL) {
             PoolMember *freed = pool->FreeList;
             while (freed != NULL && freed->Member != member) freed = freed->Next;
+            if (freed != NULL)
+                Debug_Printf("Pool member [0x%p] is already free, last taken at (%s/%d)\n", member,
+                             freed->File ? freed->File : "Unknown", (int32_t)freed->Line);
             Debug_SetLocation(file, line);
             Debug_Abort("Unable to find member to free [0x%p] [0x%p]\n", member, (void *)freed);
         }
